A track asks for a new block of memory whenever one end is full, even when the other end has plenty of free slots. A recording held at its maximum length therefore reallocates and copies itself again and again, and a loader that appends blocks without reserving copies the whole track for each block. A late friend position near the tail also shifts nearly every point. Make the track use the free slots it already has when they are enough, and keep the copying low. Order, fields and longitude scales of existing points must stay, and new points must start without a scale.

The track keeps its points in one vector, with `head_` and `tail_` marking the used slots. `NewHeadSlot` looks at one thing only: when `head_` is 0 it calls `Regrow`, which moves the points into a new block. It never asks whether slots are free behind the tail. `NewTailSlot` has the same blind spot, because a full tail leads to `Regrow` whatever the value of `head_` is.

This matters most for recording. The recorder adds each fix with `AddHead` and then calls `RemoveTail` while the count exceeds `maxTrackPoints`. At the limit, the points creep toward slot 0 and leave free slots behind them. When they reach slot 0, the present code allocates a second block, although the first one may be half empty. This repeats for as long as the recording runs, and both blocks exist during each copy.

Take a limit of 100 and a block of 200 slots, with the points in slots 0 to 99. The next `AddHead` calls `Regrow(100, 0)` today, so another 200-slot block is allocated and 100 points are copied. With the new rule, 100 slots are free behind the tail, which is enough for 100 points, so 50 of them are handed over. The points slide to slots 50 to 149 and the new head goes into slot 49 of the same block.

I hand over at most half of the free slots on purpose. Giving all of them to the side that asks looks cheaper for pure recording, but then an `AddHead` followed by an `AddTail` could slide the whole track back and forth on each call. With half, both sides have room after a slide. The price is that a recording at its limit slides after about half as many fixes as it reallocates today, so it moves more points but allocates nothing.

A slide also has to pay for itself. I only do it when the free slots number at least `RoomFor(count)`, which is the larger of the point count and `kMinimumRoom`. Below that, `Regrow` remains the right answer, since squeezing out a few slots at a time would move the track too often. The amount handed over is also capped at `RoomFor(count)`, so a single `AddHead` after a very large reservation does not construct half of the reserved slots.

The free room behind the tail is measured with `capacity()`, not `size()`, because a reservation leaves capacity whose slots are not yet constructed. `Slide` therefore resizes the vector when the new tail lies beyond `size()`. The new position always fits in the capacity, so that `resize` does not reallocate. On the tail side the block is already full to its capacity when the check runs, so only `head_` counts as free.

Every move has to carry `lonScale`, because assignment of a coordinate deliberately keeps the target's own scale. `Move` already does this for one point, so `MoveRange` is built on it instead of `std::copy` or `std::move_backward`, which would lose the scales. The source and target ranges may overlap, so it runs forward when moving toward the head and backward otherwise.

`ReserveTail` is a one-off request, so its rule is simpler. If the tail room is short but the block as a whole has `count` free slots, the points slide to slot 0 and all the free room ends up behind the tail. With 10 points at slot 150 of a 200-slot block and a request for 100, the present code calls `Regrow(150, 100)` and carries 150 unused slots into a block of 260. The new code stays within the 200 slots.

When `ReserveTail` does need a new block, I limit the front room to `RoomFor(GetCount())`. Today it passes `head_` unchanged, so a small track far into its block keeps a large unused area in front of it. `NewTailSlot` can keep passing `head_`, because by the time it reaches `Regrow` a large `head_` has already led to a slide.

`AppendTailSlots` has a cost of its own. It calls `ReserveTail(count)`, so a loader that reserves nothing gets room for exactly one block each time. Ten blocks of 100 points copy 100, 200 and so on up to 900 points, 4500 in all. Asking for at least the current count when the block does not fit makes that 100, 200, 400 and 800, which is 1500. The track file loader calls `ReserveTail` beforehand, so its appends should normally fit and its memory use should not rise.

Reusing slots more often has one consequence for `AppendTailSlots`. After a slide, the slots behind the tail can hold old points together with their scales, where a new block would have given clean ones. `Fill` clears the scale for single points, but the span is returned as it is. The loaders are expected to set every field, and probably do, yet I prefer to clear `lonScale` there too, so that no stale scale can reach a new point.

`InsertByKey` prefers the head side whenever `head_` is above 0, whatever the index short of `count`. With ten points keyed 100 down to 10, a point keyed 15 belongs at index 9, and nine points shift although only one lies behind it. Moving the shorter side instead shifts that one point. The two special cases for index 0 and index `count` also disappear: the first takes the head branch with nothing to shift, and the second takes the tail branch likewise, or the head branch when the track is empty.

I leave the search itself linear. A binary search is tempting, but it is only correct when the keys are in descending order, and `AddHead` and `AddTail` accept any key. The rule is to insert before the first point from the head whose key is not greater, and on an unordered track a binary search could choose another place. `position` and the handling of the modified flag stay as they are.

Tests should compare the points with a plain list over mixed calls of `AddHead`, `AddTail`, `RemoveTail`, `RemoveSecond`, `InsertByKey` and `ReserveTail`, and give some points a scale first so that a lost or inherited one shows. A second test can hold a track at a fixed length for several times that length and check that `Points().data()` stays within one block once it has settled. A third should insert near the head, near the tail and into an empty track, and check the returned point and `position`.

@@ -1,17 +1,42 @@
 #include "track/GpsTrack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rq {
 
 namespace {
 
 constexpr std::size_t kMinimumRoom = 16;
+
+// The free slots worth having beside `count` points: as many as there are points, so
+// that the moves which make the room stay few for each point added.
+std::size_t RoomFor(std::size_t count) {
+    return std::max(count, kMinimumRoom);
+}
+
+// How many of the `spare` slots on one side of `count` points go to the other side,
+// which has none left; 0 when they are too few to pay for moving the points. At most
+// half, so that adding at both ends in turn does not move the points every time.
+std::size_t SlotsToHandOver(std::size_t spare, std::size_t count) {
+    const std::size_t room = RoomFor(count);
+    return spare < room ? 0 : std::min(spare / 2, room);
+}
 
 // A point moved to another slot is the same point: its longitude scale goes along.
 void Move(CGpsTrackCoordinate& to, const CGpsTrackCoordinate& from) {
     to = from;
     to.lonScale = from.lonScale;
+}
+
+// Moves `count` neighbouring points within one block; the ranges may overlap.
+void MoveRange(CGpsTrackCoordinate* to, const CGpsTrackCoordinate* from, std::size_t count) {
+    if (to < from) {
+        for (std::size_t i = 0; i < count; ++i) Move(to[i], from[i]);
+    } else {
+        for (std::size_t i = count; i > 0; --i) Move(to[i - 1], from[i - 1]);
+    }
 }
 
 // A new point starts without a scale, whatever the slot held before.
@@ -19,6 +44,17 @@
     slot = point;
     slot.lonScale = 0;
     return &slot;
+}
+
+// Moves the points in the slots from `head` up to `tail` so that the first one lands in
+// slot `newHead` of the same block, whose capacity must be enough for them there.
+void Slide(std::vector<CGpsTrackCoordinate>& store, std::size_t& head, std::size_t& tail,
+           std::size_t newHead) {
+    const std::size_t count = tail - head;
+    if (store.size() < newHead + count) store.resize(newHead + count);
+    MoveRange(store.data() + newHead, store.data() + head, count);
+    head = newHead;
+    tail = newHead + count;
 }
 
 }  // namespace
@@ -48,20 +84,43 @@
 }
 
 CGpsTrackCoordinate& CGpsTrack::NewHeadSlot() {
-    if (head_ == 0) Regrow(std::max(GetCount(), kMinimumRoom), 0);
+    if (head_ == 0) {
+        const std::size_t count = GetCount();
+        const std::size_t slots = SlotsToHandOver(store_.capacity() - tail_, count);
+        if (slots > 0) {
+            Slide(store_, head_, tail_, slots);
+        } else {
+            Regrow(RoomFor(count), 0);
+        }
+    }
     return store_[--head_];
 }
 
 CGpsTrackCoordinate& CGpsTrack::NewTailSlot() {
     if (tail_ < store_.size()) return store_[tail_++];
-    if (store_.size() == store_.capacity()) Regrow(head_, std::max(GetCount(), kMinimumRoom));
+    if (store_.size() == store_.capacity()) {
+        const std::size_t count = GetCount();
+        const std::size_t slots = SlotsToHandOver(head_, count);
+        if (slots > 0) {
+            Slide(store_, head_, tail_, head_ - slots);
+            return store_[tail_++];
+        }
+        Regrow(head_, RoomFor(count));
+    }
     ++tail_;
     return store_.emplace_back();
 }
 
 void CGpsTrack::ReserveTail(std::size_t count) {
     if (IsEmpty()) head_ = tail_ = 0;
-    if (store_.capacity() - tail_ < count) Regrow(head_, count);
+    if (store_.capacity() - tail_ >= count) return;
+    if (store_.capacity() - GetCount() >= count) {
+        // All the free slots go behind the tail, so that the next reservation does not
+        // move the points within this block again.
+        Slide(store_, head_, tail_, 0);
+    } else {
+        Regrow(std::min(head_, RoomFor(GetCount())), count);
+    }
 }
 
 CGpsTrackCoordinate* CGpsTrack::AddHead(CGpsTrackCoordinate point) {
@@ -78,10 +137,16 @@
 
 std::span<CGpsTrackCoordinate> CGpsTrack::AppendTailSlots(std::size_t count) {
     modified = 1;
-    ReserveTail(count);
+    // Without a reservation the room at least doubles the track, so that a loader does
+    // not copy all of it for every block.
+    const bool fits = store_.capacity() - tail_ >= count;
+    ReserveTail(fits ? count : std::max(count, GetCount()));
     if (store_.size() < tail_ + count) store_.resize(tail_ + count);
     tail_ += count;
-    return {store_.data() + tail_ - count, count};
+    const std::span<CGpsTrackCoordinate> slots(store_.data() + tail_ - count, count);
+    // Reused slots may still hold the scale of an earlier point.
+    for (CGpsTrackCoordinate& slot : slots) slot.lonScale = 0;
+    return slots;
 }
 
 void CGpsTrack::IncludeInBounds(double north, double south, double west, double east,
@@ -105,16 +170,16 @@
     std::size_t index = 0;
     while (index < count && store_[head_ + index].timeKey > point.timeKey) ++index;
     if (position) *position = index;
-    // Friend positions mostly arrive newest last, so the free slots before the head
-    // usually take the shift.
-    if (index == 0) return Fill(NewHeadSlot(), point);
-    if (index == count) return Fill(NewTailSlot(), point);
-    if (head_ > 0) {
-        --head_;
-        for (std::size_t i = 0; i < index; ++i) Move(store_[head_ + i], store_[head_ + i + 1]);
+    // The shorter side makes way. Friend positions mostly arrive newest last and shift
+    // nothing; a late one near the tail shifts only the few points older than itself.
+    if (index <= count - index) {
+        NewHeadSlot();
+        CGpsTrackCoordinate* const head = store_.data() + head_;
+        MoveRange(head, head + 1, index);
     } else {
         NewTailSlot();
-        for (std::size_t i = tail_ - 1; i > head_ + index; --i) Move(store_[i], store_[i - 1]);
+        CGpsTrackCoordinate* const slot = store_.data() + head_ + index;
+        MoveRange(slot + 1, slot, count - index);
     }
     return Fill(store_[head_ + index], point);
 }
